When the control channel moves to a channel that is not in the channel table yet, subscribers never learn where it came from. The old control channel is released at the first report of the new one. By the time the new channel is known and the control channel event goes out, `previousLcn` is 0, as if no control channel had been known before. For such a move the event should carry the channel that was released. Moves between known channels, the number and timing of events, channel states and the plan letter must stay as they are.

`noteControlChannel` works out three things about a report: whether the table holds the channel, whether that channel is new to the role, and which other channel has the role now. The last answer, `previous`, comes only from records whose state is `stateControl` at the moment of the report. That is enough when both channels are in the table, because one call then sees the old holder, releases it, marks the new one and publishes the event.

It fails when the new channel is unknown. Take LCN 3 as the control channel and a report for LCN 31, which the table lacks. The present code finds `previous` = 3, but `moved` stays false because no record matches 31. The second loop releases 3, `addChannel(31, 2)` is called, and nothing is published. Once 31 is in the table, the next report sets `moved` to true, but no record is in `stateControl` any more, so `previous` is 0. The event says `lcn` 31 and `previousLcn` 0.

The event type documents 0 in `previousLcn` as meaning that none was known. Here the program did know: it released channel 3 itself one or more reports earlier. A subscriber cannot tell this case from the first control channel of a fresh system, so the value is misleading rather than merely incomplete.

One way out would be to keep 3 in `stateControl` until 31 is known. I reject it because it changes the model and not just the event: the table would claim a control channel that has already been left, and anything that reads the state would see that. Publishing at the first report of 31 is no better, since the event would go out for a channel that may turn out to be a misread and whose frequency is not in the table.

So I remember the release instead. A small file-local value, `unfinishedMove`, holds the system id, the LCN released and the LCN reported in its place. An unknown report that finds a holder fills it in, and the later report that finds the channel in the table uses it if its own scan yields no previous channel. The natural home would be a member of `TrunkSys`, but that means touching the class for one event field. The affiliation repeat filter is also kept outside the object, so program-wide state fits here as long as it is tied to a system.

That tie needs care. `settleMove` discards the remembered move as soon as a report comes from a different `systemId`, so a release on one system cannot appear in another system's event. If the object is replaced by one with the same id, the remembered channel still belongs to the right system, and I am content to keep it.

The target LCN matters as much as the source. Suppose 3 is the control channel, a single bad report names 31, and the next report names 3 again. Channel 3 was released in between, so it counts as moved and an event goes out, today with `previousLcn` 0. Without a check on the target, the new code would claim that channel 3 took over from channel 3. Because the remembered move says 31, the report for 3 does not match it, and the event keeps its 0. Any report for a known channel then clears the memory, so it cannot resurface later.

With the first example, the new code remembers 3 to 31 at the first report, and repeated reports of 31 while it is still unknown find no holder and leave that memory alone. When 31 is in the table, `previous` becomes 3 and the event says `lcn` 31 and `previousLcn` 3. For a move from 1 to 3 with both known, the scan itself finds 1, and that answer takes precedence, so the event carries 1 as it does today. If two different unknown channels follow each other, the memory stays with the first, and an event for the second still carries 0.

Adding this to the existing body would leave three loose variables, three loops and a state rule in one function, so I take the chance to separate them. `readControlReport` scans the table and returns the three answers together before any record changes, which is the order the present comment insists on. The update loop then only marks, releases and settles the plan. The choice of plan letter moves into `planOf` with the same rule: '8' and '9' are kept and anything else gives '0'.

Reading `known` in the first scan instead of in the update loop gives the same answer, because both compare the same `lcn` over the same records. I leave the frequency lookup where it is, after the records have been updated, so that the event keeps taking `frequencyHz` from the table at that point. The memory is kept whether or not the bus has a subscriber, so one that joins between the release and the takeover still gets the right channel.

A test should subscribe a sink, make a known channel the control channel, report an unknown one until an event arrives, and expect the released LCN in `previousLcn`. It should also check that no event goes out at the first unknown report and that the old channel is released at that point. Two more cases are worth pinning down: returning to the old channel after one stray report gives 0, and a move begun on one system does not show up after a report from another. How many reports it takes before the channel enters the table depends on `addChannel`, probably two, so the test should not count them too strictly.

@@ -3,7 +3,8 @@
  * news on. An affiliation updates the two designations, then a log line, then the event bus, in
  * that order, so that a title made here already shows in the log. A control channel report is
  * checked against the channel table first, and an event goes out only when a known channel has
- * taken over the role.
+ * taken over the role. That event names the channel released before it, even when the release came
+ * while the new channel was still missing from the table.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A control channel released for one that the channel table did not hold yet. The event waits until
+// the new channel is known, and by then no record tells which channel had the role.
+struct UnfinishedMove {
+    std::uint32_t systemId = 0;
+    std::uint16_t from = 0;  // the LCN released, 0 when no move is waiting
+    std::uint16_t to = 0;    // the LCN reported in its place
+};
+UnfinishedMove unfinishedMove;
+
+// What the channel table says about a reported control channel.
+struct ControlReport {
+    bool known = false;          // the table holds the channel
+    bool moved = false;          // it is known and does not have the role yet
+    std::uint16_t previous = 0;  // the other channel that has the role, 0 for none
+};
+
 // An unknown radio heard with a named group is named after it until the user
 // gives it a title of its own.
 void nameAfterGroup(TrunkSys& sys, Designation* radio, const Designation* group) {
@@ -25,6 +42,41 @@
                   formatId(group->id).c_str(), group->title);
     std::memcpy(radio->title, sys.titleText, 25);
     radio->title[25] = 0;
+}
+
+ControlReport readControlReport(const TrunkSys& sys, std::uint16_t lcn) {
+    ControlReport report;
+    for (int i = 0; i < sys.channelCount; ++i) {
+        const ChannelRecord& r = sys.channels[i];
+        if (r.lcn == lcn) {
+            report.known = true;
+            if (r.state != stateControl) report.moved = true;
+        } else if (r.state == stateControl) {
+            report.previous = r.lcn;
+        }
+    }
+    return report;
+}
+
+// The channel that the role came from, 0 for none. The remembered release counts only for the
+// system and the LCN it was made for, and any known control channel ends it.
+std::uint16_t settleMove(std::uint32_t systemId, std::uint16_t lcn, const ControlReport& report) {
+    if (unfinishedMove.systemId != systemId) unfinishedMove = UnfinishedMove{};
+    std::uint16_t from = report.previous;
+    if (!report.known) {
+        if (from != 0) unfinishedMove = UnfinishedMove{systemId, from, lcn};
+        return from;
+    }
+    if (from == 0 && unfinishedMove.to == lcn) from = unfinishedMove.from;
+    unfinishedMove = UnfinishedMove{};
+    return from;
+}
+
+// The fourth character of freqText sets the plan: '8' or '9' is kept, anything else becomes '0',
+// so '4' gives '0'.
+char planOf(const ChannelRecord& r) {
+    const char c = r.freqText[3];
+    return (c == '8' || c == '9') ? c : '0';
 }
 
 }  // namespace
@@ -60,34 +112,25 @@
 }
 
 void TrunkSys::noteControlChannel(std::uint16_t lcn) {
-    bool known = false;
-    bool moved = false;
-    std::uint16_t previous = 0;
-    // Both answers must be read before the next loop, which releases the old control channel and
-    // marks the new one.
-    for (int i = 0; i < channelCount; ++i) {
-        if (channels[i].state == stateControl && channels[i].lcn != lcn) previous = channels[i].lcn;
-        if (channels[i].lcn == lcn && channels[i].state != stateControl) moved = true;
-    }
+    // The report must be read before the loop, which releases the old control channel and marks
+    // the new one.
+    const ControlReport report = readControlReport(*this, lcn);
+    const std::uint16_t previous = settleMove(systemId, lcn, report);
     for (int i = 0; i < channelCount; ++i) {
         ChannelRecord& r = channels[i];
         if (r.lcn == lcn) {
-            known = true;
             r.markControl();
             if (planLetter == '-') {
-                // The fourth character of freqText sets the plan: '8' or '9' is kept, anything
-                // else becomes '0', so '4' gives '0'.
-                char c = r.freqText[3];
-                planLetter = (c == '8' || c == '9') ? c : '0';
+                planLetter = planOf(r);
                 if (sysFile) sysFile->plan = planLetter;
             }
         } else if (r.state == stateControl) {
             r.releaseChannel();
         }
     }
-    if (!known) addChannel(lcn, 2);
+    if (!report.known) addChannel(lcn, 2);
     EventBus& bus = eventBus();
-    if (moved && bus.wanted()) {
+    if (report.moved && bus.wanted()) {
         event::ControlChannel e;
         e.lcn = lcn;
         e.previousLcn = previous;
